The curve tests never pass a t outside [0, 1] to BezierX1 or BezierX2, although both are documented to clamp it. Each curve class has its own Evaluate, X and Y, so a missing clamp in one of them could go unnoticed and let an easing overshoot. We want tests showing that for degrees 1 to 4, fixed and general curves alike, all three functions hold the end points outside the range.

EvaluatesTheClosedFormForDegreesOneToFour runs four control point lists through every curve that CurvesFor builds, but its ts array goes from 0.0f to 1.0f and never leaves that range. A curve that forgot to clamp would pass it. ClampsTheParameter does use an out-of-range t, but it starts from a single BezierX3 with its own points. BezierX1, BezierX2, BezierX3 and BezierXn each override Evaluate, X and Y, and each is documented to clamp t to [0, 1]. The clamp therefore probably sits in several separate places, and a check on one class or one function says little about the others.

The material for a broader check already exists: the control point lists and CurvesFor. The lists are local to the closed-form test, so I move them unchanged into a helper, ControlSets, which both tests can call. Adding out-of-range values to ts would be shorter, but it would be wrong. The closed form is a plain polynomial and does not clamp, so the expected value would follow the polynomial past the end while the curve stays put. A separate test with the end control points as expected values states the contract directly. I leave ClampsTheParameter alone, since its hand-picked checks remain useful.

For t I choose -0.5f, -0.001f, 1.001f and 2.0f. The distant values catch a missing clamp with a large error, and the close ones catch a clamp whose limits are slightly too wide. The tolerance has to be small enough for the close values to matter. Across the four lists, the smallest slope of a coordinate at either end is about 0.4, so an unclamped curve drifts by about 0.0004 at a distance of 0.001. That is well above the 1e-5f that the closed-form test already uses, so I keep the same tolerance.

Take the degree 1 list, (0, 0) and (3, -2). At t 2.0f an unclamped line would give (6, -4), while the contract asks for (3, -2). At t 1.001f it would give an x of about 3.003 instead of 3. Today the closed-form test stops at t 1.0f, where both versions give (3, -2), so it cannot tell them apart. With the new test, an unclamped X fails at both values, and an unclamped Evaluate or Y fails as well. Below 0 the expected point is points.front(), which is (0, 0) here, whereas the unclamped line at -0.5f would give (-1.5, 1).

The closed-form test keeps its lists, its values of t and its checks; only the source of the lists changes. ControlSets returns by value, and binding the result in the range-based for keeps it alive for the whole loop. A failure reports the degree through SCOPED_TRACE and the value of t in its message. It does not say whether the fixed or the general curve failed, which is also true of the closed-form test, and I accept that here.

@@ -38,15 +38,19 @@
     return curves;
 }
 
-TEST(BezierTest, EvaluatesTheClosedFormForDegreesOneToFour) {
-    const std::vector<std::vector<BezierPoint>> controlSets = {
+// One list of control points for each of the degrees 1 to 4.
+std::vector<std::vector<BezierPoint>> ControlSets() {
+    return {
         {{0, 0}, {3, -2}},
         {{0, 0}, {0.2f, 1.5f}, {1, 1}},
         {{-1, 2}, {0.42f, 0}, {0.58f, 1}, {4, -3}},
         {{0, 0}, {0.1f, 0.9f}, {0.5f, -0.5f}, {0.9f, 1.2f}, {1, 1}},
     };
+}
+
+TEST(BezierTest, EvaluatesTheClosedFormForDegreesOneToFour) {
     const float ts[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.93f, 1.0f};
-    for (const auto& points : controlSets) {
+    for (const auto& points : ControlSets()) {
         SCOPED_TRACE(testing::Message() << "degree " << points.size() - 1);
         for (const auto& curve : CurvesFor(points)) {
             for (float t : ts) {
@@ -55,6 +59,23 @@
                 EXPECT_NEAR(curve->Evaluate(t).y, expected.y, 1e-5f) << "t " << t;
                 EXPECT_NEAR(curve->X(t), expected.x, 1e-5f);
                 EXPECT_NEAR(curve->Y(t), expected.y, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(BezierTest, HoldsTheEndPointsOutsideTheRangeForDegreesOneToFour) {
+    // Just outside the range as well as far from it: the clamp has to sit at 0 and 1.
+    const float ts[] = {-0.5f, -0.001f, 1.001f, 2.0f};
+    for (const auto& points : ControlSets()) {
+        SCOPED_TRACE(testing::Message() << "degree " << points.size() - 1);
+        for (const auto& curve : CurvesFor(points)) {
+            for (float t : ts) {
+                const BezierPoint expected = t < 0.0f ? points.front() : points.back();
+                EXPECT_NEAR(curve->Evaluate(t).x, expected.x, 1e-5f) << "t " << t;
+                EXPECT_NEAR(curve->Evaluate(t).y, expected.y, 1e-5f) << "t " << t;
+                EXPECT_NEAR(curve->X(t), expected.x, 1e-5f) << "t " << t;
+                EXPECT_NEAR(curve->Y(t), expected.y, 1e-5f) << "t " << t;
             }
         }
     }
